ScriptedTransport ignores the ifUndelivered hook given to callFunction. When the transport goes away with such a call still queued, an opened URL for example, the call vanishes and its sender never learns of it. The hook should run then, as the Transport contract promises.

The Transport contract says that ifUndelivered runs on the main thread when a call that must outlive its page could not be made before its transport went away. ScriptedTransport breaks that in two steps. callFunction leaves its IfUndelivered parameter unnamed and posts only the JSON text, so the hook is lost before the call is queued. The stream callback then meets a call whose weakSelf no longer locks and simply continues. The comment in callFunction claims that every call is recorded, which holds only while the transport is alive.

OutboundStream already has what I need: postCall takes an optional ifUndelivered, and each Item carries it. I therefore pass the hook along and run it in the branch where the lock fails. The alternative is a destructor that drains the stream with takeAll, but that would also pull out queued answers, and it would run senders' code in the middle of teardown. The callback already works on the main thread in posting order, which is where the hook belongs.

Take callFunction("DeviceEventEmitter", "emit", ["url", "app://x"], hook) with the transport destroyed before the queued item is handled. Under the present lines the item reaches the failed lock and is skipped, so hook runs zero times. Under the new lines hook runs once. If the transport is still alive, the call takes the same path as before and hook is never called. A call posted without a hook carries an empty function, so I test it before calling, and such a call is still dropped quietly.

This relies on the stream still handing over its queued items after the transport has released it. The weakSelf check suggests that it does, but I still have to confirm it. A test should post one call with a hook and one without, destroy the transport, run the main queue and expect exactly one hook run. A second test should keep the transport alive and expect the call to be recorded and the hook to stay unused.

@@ -25,7 +25,12 @@
         continue;
       }
       auto self = weakSelf.lock();
-      if (!self) continue;
+      if (!self) {
+        // The transport went away with this call still queued. A call that must outlive its page
+        // goes back to its sender, here on the main thread; any other goes with the transport.
+        if (item.ifUndelivered) item.ifUndelivered();
+        continue;
+      }
       ScriptedTransport& transport = **self;
       // The call was written by callFunction() as a [module, method, args] array. Text that does
       // not parse or has another shape is skipped silently.
@@ -44,9 +49,11 @@
 }
 
 void ScriptedTransport::callFunction(const std::string& module, const std::string& method, const Value& args,
-                                     IfUndelivered) {
-  // There is no page to lose here: every call is recorded, in the page's order.
-  stream_->postCall(Value::array({module, method, args}).dump(-1, ' ', false, Value::error_handler_t::replace));
+                                     IfUndelivered ifUndelivered) {
+  // There is no page to lose here: while the transport lives, every call is recorded, in the
+  // page's order. ifUndelivered is for a call still queued when the transport itself goes away.
+  stream_->postCall(Value::array({module, method, args}).dump(-1, ' ', false, Value::error_handler_t::replace),
+                    std::move(ifUndelivered));
 }
 
 ScriptedTransport::CallId ScriptedTransport::call(std::string module, std::string method, Value args) {
